A FILE line whose name holds blanks but has no quotes, or whose quote is never closed, is refused with "FILE needs a name and a type", though its author can see both on the line. The reason should also say what is wrong with the quoting, so that the sheet can be mended. Which sheets open must stay the same, and so must that opening text.

parse_line refuses a FILE line when it does not split into exactly three words or when the name is empty, and it gives one reason for all of these: "FILE needs a name and a type". That is fair for a bare FILE, but it misleads when the quoting is at fault. An unclosed quote takes the rest of the line, so the type disappears into the name. A name with blanks and no quotes falls apart into several words. In both cases the author sees a name and a type on the line and is told that they are missing.

Take `FILE "my disc.bin BINARY` as the first line of a sheet. split_words gives two words, FILE and `my disc.bin BINARY`, so the size test fails and the error carries "line 1: FILE needs a name and a type". With the change the same text is followed by " (a double quote is not closed)". For `FILE my disc.bin BINARY` there are four words and today the same bare text; the new reason adds " (a name with blanks goes in one pair of double quotes)".

The words alone cannot tell the first case apart: `FILE "my disc.bin BINARY"`, properly closed but with no type after it, gives exactly the same two words. Only split_words knows whether it found the closing quote, so it has to report that, and I pass the answer through parse_sheet to parse_line as open_quote. Guessing from a type word at the end of the name would be fragile. Joining the middle words into a name would make the second example open, but it would also hide stray words and lose the exact blanks between them, so I keep refusing such a line and explain it instead.

An open quote must not become an error by itself. `FILE a.bin "BINARY` still splits into three good words and is accepted today, so the flag is looked at only once the line is already refused. Other commands do not look at it at all, which means that a TITLE with a missing quote is still passed over. A quote can only stay open as the last word of a line, because it consumes everything after it, so assigning the flag at each quoted word leaves the right final value. It starts as false for lines without any quote. When a line has too many words and an open quote as well, the open quote is named first, since it is the more definite mistake. An empty name in a line of three words, or a plain missing type, keeps the bare text.

Both explanations come after the present wording, so anything that searches the error for that wording still finds it. Tests should pin down the two example lines with their explanations, a bare `FILE a.bin` with the unchanged reason, and two sheets that still open: one with `FILE a.bin "BINARY` and one with an unclosed quote in a TITLE.

@@ -66,10 +66,12 @@
     std::vector<cue_track> tracks;
 };
 
-// Words separated by blanks; a double-quoted word may hold blanks.
-std::vector<std::string> split_words(const std::string &line)
+// Words separated by blanks; a double-quoted word may hold blanks. open_quote tells whether the
+// last word began with a quote that is never closed.
+std::vector<std::string> split_words(const std::string &line, bool &open_quote)
 {
     std::vector<std::string> words;
+    open_quote = false;
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') {
@@ -82,8 +84,9 @@
         // words.
         if (line[i] == '"') {
             size_t end = line.find('"', i + 1);
-            word = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? line.size() : end + 1;
+            open_quote = end == std::string::npos;
+            word = line.substr(i + 1, open_quote ? std::string::npos : end - i - 1);
+            i = open_quote ? line.size() : end + 1;
         } else {
             size_t end = line.find_first_of(" \t", i);
             word = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
@@ -107,13 +110,23 @@
            std::to_string(line) + ")";
 }
 
-// The reason the line cannot be served, or empty.
-std::string parse_line(const std::vector<std::string> &words, size_t line, cue_sheet &sheet)
+// The reason the line cannot be served, or empty. open_quote is as split_words gives it; it only
+// helps to explain a FILE line that is refused, and is no fault in a line that can be read.
+std::string parse_line(const std::vector<std::string> &words, bool open_quote, size_t line,
+                       cue_sheet &sheet)
 {
     const std::string &command = words[0];
     if (same_word(command, "FILE")) {
-        if (words.size() != 3 || words[1].empty())
-            return "FILE needs a name and a type";
+        if (words.size() != 3 || words[1].empty()) {
+            const std::string needs = "FILE needs a name and a type";
+            // The author sees both on the line when the quoting is what went wrong: an open
+            // quote takes the type into the name, and a name without quotes falls into words.
+            if (words.size() != 3 && open_quote)
+                return needs + " (a double quote is not closed)";
+            if (words.size() > 3)
+                return needs + " (a name with blanks goes in one pair of double quotes)";
+            return needs;
+        }
         file_kind kind;
         if (same_word(words[2], "BINARY"))
             kind = file_kind::little_endian;
@@ -196,10 +209,11 @@
 std::string parse_sheet(const std::vector<std::string> &lines, cue_sheet &sheet)
 {
     for (size_t i = 0; i < lines.size(); i++) {
-        std::vector<std::string> words = split_words(lines[i]);
+        bool open_quote;
+        std::vector<std::string> words = split_words(lines[i], open_quote);
         if (words.empty())
             continue;
-        std::string reason = parse_line(words, i + 1, sheet);
+        std::string reason = parse_line(words, open_quote, i + 1, sheet);
         if (!reason.empty())
             return "line " + std::to_string(i + 1) + ": " + reason;
     }
